The chop benchmark says that the seconds per MB stay flat and that the memory is about one piece and one block, but its table does not let a reader check either claim. It shows neither how many pieces a chop left nor how long they are, so a memory figure has nothing to stand against, and a chop that stopped early looks like a fast one. Please have each row also describe the pieces and set the memory against one piece and one block, and end the run with a short summary for each kind of file. The existing columns should stay where they are.

The comment at the top makes two claims: the seconds per MB stay flat as the file grows, and the memory taken is about one piece and one block. Each row prints the label, the size, `seconds`, the seconds per MB and `memory`. After that, the loop over `folder / "pieces"` removes the pieces without looking at them. The length of a piece is half of the second claim, and it is deleted without being measured.

This matters because the two kinds of file should give very different pieces. `ChopTextFile` carries a buffer without a separator whole into the next piece, so the file without separators should end up as one piece about as long as the file. The file of short records should give many pieces of at most about 1 MB each. Suppose the memory column says 257.0 for a 256 MB file. For the file without separators, that is 257 MB against a 256 MB piece and a 1 MB block, which is what the comment promises. For short records, it is 257 MB against roughly 2 MB, which would be a serious failure. Today both rows show the same 257.0 and leave the reader to work out the difference.

A second weakness comes from the same loop. `ChopTextFile` asks before going on when free memory is unknown or smaller than a piece, and it can end early when a piece cannot be written. The silent default Host answers prompts with the default button or Cancel, and that Host is probably the one serving here. A chop that gives up this way still produces a row, and its seconds per MB look excellent. The number of pieces and the MB they hold together make such a row easy to recognise.

I therefore turn the clean-up loop into a function, `TakePieces`, that reads each piece's size before removing it and returns the count, the total bytes and the longest piece. It runs after `seconds` and `memory` have been computed, so walking the folder adds nothing to either figure. The memory ratio is then the bytes of `memory` divided by the longest piece plus `kBlockBytes`. With the figures above, the row without separators shows 1.00 and the row of short records shows about 128.50. If no piece was written, the divisor is still one block, so there is no division by zero, and the row shows 0 pieces.

The flatness claim needs rows to be compared with each other, so I keep a small `Pass` for each row and print one closing line per kind of file. It gives the seconds per MB of the largest size divided by that of the smallest, and the highest memory ratio among the passes. If the smallest size took 0.0040 s per MB and the largest 0.0320, the reader would have to spot that in the column today, whereas the closing line says 8.00 times. A flat chop gives a figure near 1. I compare the first and last sizes because growth with the file shows most clearly over the whole range.

I considered turning these figures into a pass or fail with an exit status, and decided against it. Timings depend on the machine and on what the disk cache holds, and any threshold would be a guess. I also considered flagging a row whose pieces hold less than the file. That would rest on exactly how `ChopTextFile` ends each piece, which I would have to check first, so showing the held MB beside the file's MB is the honest form.

The new columns go to the right of the present five, whose widths and formats do not change, and the closing lines come after the whole table. Anything that reads the first five columns of a row should therefore still find them. The label is now needed in two places, so a small function supplies it. A negative largest size runs no pass at all, so the summary returns early when it has no passes to compare.

There is no test to write for a plain benchmark program, but a run with a small largest size is worth reading by eye. The file without separators should show one piece with the held and largest MB close to the file's size, while the short records should show many pieces, none much over 1 MB. The pieces folder must also be empty again before the next size starts, because a leftover piece would be counted in the following row.

@@ -2,7 +2,10 @@
 // record longer than every block, carried from block to block) and of a file
 // of short records: the seconds per MB stay flat as the file grows, and the
 // memory the chop takes on top of the process is about one piece and one
-// block, not a multiple of the file.
+// block, not a multiple of the file. Each row also tells the pieces the chop
+// left (how many, the MB they hold together, the longest) and the memory as a
+// multiple of the longest piece and one block; the closing lines set the
+// largest size against the smallest.
 //
 //     build/bench/bench_chop_linear [largest MB=256]
 //
@@ -11,12 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "foundation/FileUtilDepend.h"
@@ -43,13 +48,54 @@
 // again at the current figure.
 void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+const char* FileLabel(bool records) { return records ? "short records" : "no separator"; }
+
+// What one chop left in the pieces folder.
+struct Pieces {
+    long long count = 0;
+    double bytes = 0;    // of all the pieces together
+    double longest = 0;  // of the longest piece
+};
+
+// Measures the pieces and removes them, so that the next pass starts empty.
+Pieces TakePieces(const fs::path& folder) {
+    Pieces pieces;
+    for (const auto& piece : fs::directory_iterator(folder)) {
+        const double bytes = static_cast<double>(fs::file_size(piece.path()));
+        ++pieces.count;
+        pieces.bytes += bytes;
+        pieces.longest = std::max(pieces.longest, bytes);
+        fs::remove(piece.path());
+    }
+    return pieces;
+}
+
+// The figures of one row that the closing lines compare.
+struct Pass {
+    long long megabytes;
+    double secondsPerMegabyte;
+    double memoryRatio;  // the memory over the longest piece and one block
+};
+
+void PrintSummary(const char* label, const std::vector<Pass>& passes) {
+    if (passes.empty()) return;
+    const Pass& first = passes.front();
+    const Pass& last = passes.back();
+    double memoryRatio = 0;
+    for (const Pass& pass : passes) memoryRatio = std::max(memoryRatio, pass.memoryRatio);
+    std::printf("%s: s per MB at %lld MB is %.2f times that at %lld MB; memory at most %.2f times a piece and a block\n",
+                label, last.megabytes, last.secondsPerMegabyte / first.secondsPerMegabyte, first.megabytes, memoryRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long largest = argc > 1 ? std::atoll(argv[1]) : 256;
     const fs::path folder = fs::temp_directory_path() / ("korvi-bench-chop-" + std::to_string(::getpid()));
     fs::create_directories(folder / "pieces");
-    std::printf("%-16s %8s %10s %10s %14s\n", "file", "MB", "seconds", "s per MB", "memory MB");
+    std::printf("%-16s %8s %10s %10s %14s %8s %10s %12s %14s\n", "file", "MB", "seconds", "s per MB", "memory MB",
+                "pieces", "held MB", "longest MB", "memory ratio");
+    std::vector<Pass> passes[2];  // without a separator, of short records
     for (const bool records : {false, true}) {
         for (long long megabytes = largest / 8; megabytes <= largest; megabytes *= 2) {
             const std::string path = (folder / "big.txt").string();
@@ -60,12 +106,17 @@
             korvi::ChopTextFile(path, kBlockBytes, (folder / "pieces").string(), static_cast<long long>(fs::file_size(path)),
                                 ">", korvi::host().progress());
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const double memory = (StatusBytes("VmHWM") - before) / (1 << 20);
-            std::printf("%-16s %8lld %10.2f %10.4f %14.1f\n", records ? "short records" : "no separator", megabytes,
-                        seconds, seconds / static_cast<double>(megabytes), memory);
-            for (const auto& piece : fs::directory_iterator(folder / "pieces")) fs::remove(piece.path());
+            const double memory = StatusBytes("VmHWM") - before;
+            const Pieces pieces = TakePieces(folder / "pieces");
+            const Pass pass{megabytes, seconds / static_cast<double>(megabytes),
+                            memory / (pieces.longest + kBlockBytes)};
+            std::printf("%-16s %8lld %10.2f %10.4f %14.1f %8lld %10.1f %12.1f %14.2f\n", FileLabel(records), megabytes,
+                        seconds, pass.secondsPerMegabyte, memory / (1 << 20), pieces.count, pieces.bytes / (1 << 20),
+                        pieces.longest / (1 << 20), pass.memoryRatio);
+            passes[records ? 1 : 0].push_back(pass);
         }
     }
+    for (const bool records : {false, true}) PrintSummary(FileLabel(records), passes[records ? 1 : 0]);
     fs::remove_all(folder);
     return 0;
 }
